The downloads list shows wrong numbers for a volume at several moments. While its book's cover is fetched, the row shows the cover's bytes and size as if they were the volume's, so a half-finished volume jumps. Its speed can then count bytes kept from an earlier try. When a transfer goes quiet, the last speed stays on display although nothing arrives, and it also stays while the finished file is being recorded. A row should show only the volume's own progress, and a speed only while bytes of that volume are really coming in.

The numbers a row shows come from the item's `received`, `total` and `bytesPerSecond`, and `onProgress()` writes all three from the client's `progress` signal. The question is which transfers send that signal, and what happens to the numbers when no signal comes at all.

`run()` connects `progress` as soon as it has made the client, before `work()` starts. `work()` then uses that same client twice: first `client->fetch(coverUrl, cover)` for the cover, and later `client->fetchResumable(volumeUrl, pdf, false)` for the volume. The connection cannot tell the two apart, so the cover's byte count and size land in the fields meant for the volume.

This is most visible for a volume that already has bytes on disk. Take one with 31,000,000 bytes kept and a cover of 80,000 bytes. Under the present lines the row falls to 80,000 of 80,000 during the cover, which looks like a complete download. Just before the volume's transfer `received` goes back to the kept bytes, but `total` is still 80,000 until the first volume report, so the row claims far more than the whole.

The speed suffers from the same mix. `onProgress()` uses its first report as a baseline, so that kept bytes are not taken for speed, but that first report now belongs to the cover. Say the cover's single report opens the clock at 80,000 bytes, and the volume's first report arrives 1,250 ms later with 31,016,000. The present lines compute 30,936,000 bytes over 1,250 ms, which is 24,748,800 bytes per second, and since no speed was shown before, that figure is taken as it is.

With `progress` connected only once the volume's transfer is about to start, the cover leaves the item alone. In the same example the row keeps 31,000,000 throughout the cover, and the report of 31,016,000 opens the measure with the speed still at 0. If the next report comes 1,500 ms later with 31,316,000, the rate is 300,000 bytes over 1,500 ms, or 200,000 per second, which is what the network really delivered.

I consider keeping the early connection and resetting the fields after the cover instead. That would repair the baseline but still show the cover's numbers while it loads, and it would have to set `total` back to -1. A flag that tells `onProgress()` which transfer is running would need a new member of the item or the queue. Connecting later needs neither, and it puts the rule where the volume's transfer begins.

The second problem is silence. `bytesPerSecond` is recalculated only when a report arrives, so a transfer that stops receiving keeps its last speed on display. The client's stall time-out is 60 seconds, so a dead connection can look healthy for most of a minute. Something other than the arrival of bytes has to notice this, which means a timer.

The timer only needs to live as long as one volume transfer, so a local `QTimer` in `work()` fits well: it disappears with the coroutine frame, and the queue needs no new member. A permanent timer on the queue would wake the program even when nothing is downloading. The connection has `this` as its context object, so if the queue is destroyed while the coroutine is suspended, the lambda is no longer called.

For the threshold I choose 5,000 ms on the item's running clock, checked every second. An open measure is closed by the first report at or after 1,000 ms, so one still open at 5,000 ms means that no report has come for more than four seconds. A shorter limit would make the speed of a slow but living server flicker. With the checks one second apart, the speed goes to 0 roughly five to six seconds after the measure opened.

When the speed is cleared for silence, the clock keeps running. If 100,000 bytes then arrive ten seconds after the measure opened, the next speed is 10,000 per second, taken whole because the shown speed is 0. Dropping the measure instead would turn that report into a mere baseline, and a server that sends something only every six seconds would never show any speed.

Two smaller cases belong to the same calculation. If a report holds fewer bytes than the baseline, which can happen when a server makes the file start again, the present subtraction gives a negative rate; the new code opens a fresh measure and leaves the shown speed as it was. Also, a report that arrives after `pause()` currently starts the clock of an item at rest. Such a report still updates the byte counts, but the speed is now measured only in `State::Downloading`.

Once the volume's transfer is done, `work()` still has the library record to save. The item is probably still `Downloading` during that step, so its last speed would stay visible. Right after `received` and `total` take the size on disk, I stop the timer, drop the measure and signal the row, so it shows the complete size and no speed while the record is written.

The measuring moves into small functions in the unnamed namespace that work on `DownloadQueue::Item`, because `setState()`, `onProgress()`, the timer and the end of the transfer all need parts of it. The window of 1,000 ms and the averaging stay as they are: 300,000 bytes in 1,500 ms after a shown 100,000 still give 150,000. The screenshot tour passes its own speeds to `preview()`, and as those items have no open measure, the silence check has no bearing on them.

A test should give the queue a volume with kept bytes and a slow cover, then check that `received` never falls to the cover's size and that `total` never takes it. A second test should let a server send for a few seconds and then hold the connection open, and expect `bytesPerSecond` to reach 0 while the state is still `Downloading`. It should then let bytes flow again and expect a positive speed. A third should pause a running volume and check that its speed stays 0 even if a late report arrives.

@@ -38,6 +38,12 @@
 constexpr qint64 kMaxStoreBytes = 8 * 1024 * 1024;
 // Speed is measured over at least this long.
 constexpr qint64 kSpeedWindowMs = 1000;
+// The first report after kSpeedWindowMs closes a measure, so one that is still open after this
+// long means that nothing has come for over four seconds: the row then shows no speed. The
+// client's own stall time-out is far longer, and it ends the transfer.
+constexpr qint64 kSilenceMs = 5000;
+// How often a running transfer is looked at for such a silence.
+constexpr int kSilenceCheckMs = 1000;
 
 // Downloading and Retrying are kept as "queued" too, so a volume that was under way when the
 // program ended starts again after restore(). Done does not get here, since save() leaves such
@@ -52,6 +58,56 @@
     default:
         return "queued";
     }
+}
+
+// The speed of an item: `clock` runs while a measure is open, `clockBytes` is what the volume held
+// when it was opened, and `bytesPerSecond` is what the row shows.
+
+// Opens a measure at the bytes the volume holds now, so that they do not count as speed.
+void openMeasure(DownloadQueue::Item &item)
+{
+    item.clock.start();
+    item.clockBytes = item.received;
+}
+
+// For an item that receives nothing any more: no speed is shown, and the time until the next
+// transfer stays out of its first measure.
+void dropMeasure(DownloadQueue::Item &item)
+{
+    item.bytesPerSecond = 0;
+    item.clock.invalidate();
+}
+
+// Brings the speed up to date after a report has set `received`.
+void takeReport(DownloadQueue::Item &item)
+{
+    // The first report only sets the baseline, so bytes kept from an earlier try do not count as
+    // speed. Fewer bytes than at the baseline mean that the file began again from its first byte;
+    // the difference says nothing about the speed then.
+    if (!item.clock.isValid() || item.received < item.clockBytes) {
+        openMeasure(item);
+        return;
+    }
+    const qint64 elapsed = item.clock.elapsed();
+    if (elapsed < kSpeedWindowMs)
+        return;
+    // 300000 bytes in 1500 ms give a rate of 200000 per second; averaged with an earlier 100000
+    // the shown speed becomes 150000. The halving smooths jumps, and the first measurement is
+    // taken as it is.
+    const double rate = double(item.received - item.clockBytes) * 1000.0 / double(elapsed);
+    item.bytesPerSecond = item.bytesPerSecond > 0 ? 0.5 * item.bytesPerSecond + 0.5 * rate : rate;
+    openMeasure(item);
+}
+
+// Takes the shown speed back once the transfer has been silent for too long; true when the row
+// changed. The measure stays open, so a server that sends a little now and then still gets a
+// speed, averaged over the silence.
+bool clearSilentSpeed(DownloadQueue::Item &item)
+{
+    if (!item.clock.isValid() || item.clock.elapsed() < kSilenceMs || item.bytesPerSecond <= 0)
+        return false;
+    item.bytesPerSecond = 0;
+    return true;
 }
 } // namespace
 
@@ -152,10 +208,8 @@
     item->state = state;
     // Outside a running transfer there is no speed, and stopping the clock keeps the time spent
     // paused or waiting out of the next measurement.
-    if (state != State::Downloading) {
-        item->bytesPerSecond = 0;
-        item->clock.invalidate();
-    }
+    if (state != State::Downloading)
+        dropMeasure(*item);
     changed(item);
     if (wasPending != (state != State::Done))
         Q_EMIT pendingChanged();
@@ -292,20 +346,10 @@
 {
     item->received = received;
     item->total = total;
-    // The first report only sets the baseline, so bytes kept from an earlier try do not count as
-    // speed.
-    if (!item->clock.isValid()) {
-        item->clock.start();
-        item->clockBytes = received;
-    } else if (item->clock.elapsed() >= kSpeedWindowMs) {
-        // 300000 bytes in 1500 ms give a rate of 200000 per second; averaged with an earlier
-        // 100000 the shown speed becomes 150000. The halving smooths jumps, and the first
-        // measurement is taken as it is.
-        const double rate = double(received - item->clockBytes) * 1000.0 / double(item->clock.elapsed());
-        item->bytesPerSecond = item->bytesPerSecond > 0 ? 0.5 * item->bytesPerSecond + 0.5 * rate : rate;
-        item->clock.restart();
-        item->clockBytes = received;
-    }
+    // A paused transfer may still send a last report while it ends; its bytes count, but it must
+    // not open a measure for an item at rest.
+    if (item->state == State::Downloading)
+        takeReport(*item);
     changed(item);
 }
 
@@ -315,8 +359,7 @@
     // Each try gets a client of its own, dropped again below; a set item->client therefore means
     // that a run has not finished yet.
     item->client = new DownloadClient(this);
-    connect(item->client, &DownloadClient::progress, this,
-            [this, item](qint64 received, qint64 total) { onProgress(item, received, total); });
+    // Its progress is connected in work(), once the volume's own transfer begins.
     setState(item, State::Downloading);
     const State outcome = co_await work(item);
     // Checked before any member is used, as the queue may have been destroyed while work() was
@@ -414,6 +457,8 @@
     // fetched once more.
     if (item->cover.isEmpty() && !tracker->isWriting(cover)) {
         tracker->claimPath(cover);
+        // Nothing listens to the progress of this transfer: the item's numbers are the volume's,
+        // and what an earlier try left stays on show meanwhile.
         QCoro::Task<DownloadClient::Outcome> coverTransfer = client->fetch(coverUrl, cover);
         const DownloadClient::Outcome outcome = co_await std::move(coverTransfer);
         if (tracker)
@@ -450,6 +495,18 @@
     // Shows what an earlier try left, until the transfer sends its first report.
     item->received = DownloadClient::keptBytes(pdf);
     changed(item);
+    // From here on the client's reports are about the volume. run() ends this connection when it
+    // lets the client go.
+    connect(client, &DownloadClient::progress, this,
+            [this, item](qint64 received, qint64 total) { onProgress(item, received, total); });
+    // A transfer that receives nothing sends no report either, so the speed it had is taken back
+    // by a timer. The timer lives in this coroutine and goes with it.
+    QTimer silence;
+    connect(&silence, &QTimer::timeout, this, [this, item] {
+        if (clearSilentSpeed(*item))
+            changed(item);
+    });
+    silence.start(kSilenceCheckMs);
     tracker->claimPath(pdf);
     QCoro::Task<DownloadClient::Outcome> volumeTransfer = client->fetchResumable(volumeUrl, pdf, false);
     const DownloadClient::Outcome outcome = co_await std::move(volumeTransfer);
@@ -463,6 +520,11 @@
     // size was announced.
     item->received = QFileInfo(DownloadClient::partPath(pdf)).size();
     item->total = item->received;
+    // The steps below receive no more of the volume, so the row shows its whole size and no speed
+    // while they run.
+    silence.stop();
+    dropMeasure(*item);
+    changed(item);
 
     const QString part = DownloadClient::partPath(pdf);
     const MyBookPtr record = DownloadSteps::recordFor(*book, volume, item->sectionName, cover, pdf);
